Make the trigger pattern text given to the bench tool strict, and explain refusals. Today a time is accepted whatever follows its number, so `release:250ms` is read as 250 seconds and `cycle:0.2:0.3:0.4` passes with its last part ignored. The user then measures a render they did not ask for. Patterns that are refused come back as a bare failure with no reason. A time should be a number of seconds, optionally closed by `s`, and other trailing text should be refused. Every refusal should print to stderr what is wrong and which forms are accepted.

`parseSeconds` hands the text to `strtod` and then checks three things: that some number was read, that it is finite, and that it is not negative. It never looks at what `end` points to afterwards, and its own comment admits that "2x" reads as 2. Everything the user types after the number is therefore dropped silently. `parseTriggerPattern` inherits this for the release time and for both cycle times.

The harm is that a wrong pattern looks like a right one. With `release:250ms`, `strtod` stops at the "m" and `releaseSeconds` becomes 250.0, which is a thousand times what the user meant. With `release:0,5`, in a locale whose decimal separator is a point, it stops at the comma and `releaseSeconds` becomes 0.0. Both calls return true, so the tool goes on to render and measure something else. For a program whose whole purpose is to give figures, that is worse than an error.

The second weakness concerns the texts that are refused. An unknown word, a cycle without its second colon, a missing number and a negative one all end in the same plain `return false`. The command line code stores that result in its `ok` flag, so it learns only that the value was bad. It probably prints some general complaint of its own, but it cannot say which part of the pattern is at fault, because that knowledge exists only inside the parser.

I want to fix both together, since a stricter parser without an explanation would only puzzle people more. `parseSeconds` gets a name for the time it reads and a `fault` string, and it fills `fault` with one specific sentence when it refuses. A small helper, `refusePattern`, prints the whole pattern, the fault and a line with the accepted forms, and returns false so that each refusing branch stays a single return. The signature of `parseTriggerPattern` does not move, so its caller compiles and behaves as before apart from the new text on stderr.

The obvious alternative is to pass the reason back to the caller and let the command line code print it. That is cleaner for a general library, but it needs a changed declaration and a changed caller for a benefit limited to one bench option. This file already includes `<cstdio>`, and the code lives in `corva::bench`, so printing here is proportionate. stderr is the right stream, because whatever the tool reports on stdout may be piped somewhere.

I also considered supporting "ms" as a real unit. It would be convenient, but it widens the pattern syntax, while the need here is only to stop misreading it. A closing "s" is different: `release:2s` already gives 2.0 today and that is exactly what the user means, so refusing it would break a sensible habit. I therefore allow exactly "s" or nothing after the number, and the message shows any other leftover text so that the user sees what was not understood.

The order of the checks decides which message appears when several things are wrong. An empty time is tested first, so `cycle:0.2:` reports that the OFF time is missing rather than that an empty string is not a number. Then come text without a number, values that are not finite, negative values, and finally the leftover text. For `release:-2x` the user hears about the sign first, which is fine, because either message leads to a correction. Infinity, NaN and negative times were refused before and still are.

Two examples show the difference. For `cycle:0.2:0.3:0.4` the text after the prefix splits at its first colon, so the second piece is "0.3:0.4". Today `strtod` reads 0.3 from it and the pattern is accepted. Under the new code the leftover is ":0.4", so the call returns false and prints that the OFF time "0.3:0.4" has ":0.4" after the number. For `cycle:0.2:0.3` the leftover is empty in both pieces, so the result is still on 0.2 and off 0.3, and nothing is printed.

Whitespace deserves a thought. `strtod` skips blanks before a number, so a leading blank in a time stays accepted, but a trailing blank now counts as leftover text and is refused. I accept that, because "held" and "off" are compared exactly and already tolerate no stray blank. The quotes in the message make such a blank visible. The output argument also keeps its guarantee: `out` is assigned from `p` only after the branches have succeeded, so a refused text leaves the caller's pattern as it was.

A test should pin down that `release:2` and `release:2s` both give 2.0, and that `release:250ms`, `release:0,5`, `release:`, `cycle:0.2` and `cycle:0.2:0.3:0.4` return false and leave the passed pattern untouched. I would not fix the exact wording of the messages in a test, only that something naming the bad part reaches stderr. The comment at the top of the file should mention the message too, since printing is now part of what parsing does.

@@ -1,6 +1,7 @@
 /*
  * Renders the instrument offline block by block and measures it. parseTriggerPattern turns text
- * into a TriggerPattern, and render samples that pattern at the start of each block to set the
+ * into a TriggerPattern, or refuses it with a message on stderr that names the fault and the
+ * accepted forms. render samples that pattern at the start of each block to set the
  * engine's trigger. render prepares the engine, and the effects chain when built with
  * CORVA_RENDER_EFFECTS, then calls renderCircuitBlock and processEffects into cleared buffers.
  * Thread CPU time is taken around those two calls only. Each block's output is checked for finite,
@@ -32,14 +33,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-bool parseSeconds(const char* text, double& out) {
+// Tells the user why a trigger pattern is refused and which forms are accepted. Always false, so
+// that the parser can return it.
+bool refusePattern(const std::string& pattern, const std::string& fault) {
+  std::fprintf(stderr,
+               "bad trigger pattern \"%s\": %s\n"
+               "  accepted: held, off, release:T or cycle:ON:OFF, times in seconds, as in cycle:0.2:0.3\n",
+               pattern.c_str(), fault.c_str());
+  return false;
+}
+
+// Reads the whole of text as a time in seconds. A closing "s" is allowed, so "2s" is 2; any other
+// text after the number is refused, so "250ms" is not taken for 250 seconds. When the result is
+// false, out is unchanged and fault says what is wrong with the time called name.
+bool parseSeconds(const std::string& text, const std::string& name, double& out, std::string& fault) {
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // Rejects text with no number, infinities, NaN and negatives. Text after the number is not
-  // checked, so "2x" reads as 2.
-  if (end == text || !std::isfinite(value) || value < 0.0) return false;
-  out = value;
-  return true;
+  const double value = std::strtod(text.c_str(), &end);
+  const std::string rest = end;
+  const std::string quoted = name + " \"" + text + "\"";
+  if (text.empty()) {
+    fault = name + " is missing";
+  } else if (end == text.c_str()) {
+    fault = quoted + " is not a number";
+  } else if (!std::isfinite(value)) {
+    fault = quoted + " is not finite";
+  } else if (value < 0.0) {
+    fault = quoted + " is negative";
+  } else if (!rest.empty() && rest != "s") {
+    fault = quoted + " has \"" + rest + "\" after the number";
+  } else {
+    out = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
 
 bool parseTriggerPattern(const std::string& text, TriggerPattern& out) {
   TriggerPattern p;
+  std::string fault;  // set by parseSeconds when it refuses a time
   if (text == "held") {
     p.kind = TriggerPattern::Kind::held;
   } else if (text == "off") {
@@ -72,18 +99,20 @@
   } else if (text.rfind("release:", 0) == 0) {
     p.kind = TriggerPattern::Kind::releaseAt;
     // 8 is the length of "release:".
-    if (!parseSeconds(text.c_str() + 8, p.releaseSeconds)) return false;
+    if (!parseSeconds(text.substr(8), "the release time", p.releaseSeconds, fault))
+      return refusePattern(text, fault);
   } else if (text.rfind("cycle:", 0) == 0) {
     p.kind = TriggerPattern::Kind::cycle;
     const std::string rest = text.substr(6);
     const std::size_t colon = rest.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos)
+      return refusePattern(text, "a cycle needs an ON and an OFF time with a colon between them");
     // "cycle:0.2:0.3" splits at the first colon into on 0.2 and off 0.3.
-    if (!parseSeconds(rest.substr(0, colon).c_str(), p.onSeconds) ||
-        !parseSeconds(rest.substr(colon + 1).c_str(), p.offSeconds))
-      return false;
+    if (!parseSeconds(rest.substr(0, colon), "the ON time", p.onSeconds, fault) ||
+        !parseSeconds(rest.substr(colon + 1), "the OFF time", p.offSeconds, fault))
+      return refusePattern(text, fault);
   } else {
-    return false;
+    return refusePattern(text, "there is no such form");
   }
   // out is changed only when the whole text parsed.
   out = p;
